World-space queries on RectTransform do far more work than the hierarchy calls for. position() derives the same ancestors' sizes and scales again at every level, so its cost grows with the square of the nesting depth. GetWorldCorners, WorldRect, SetPosition and ScreenPointToLocalPointInRectangle inherit that cost. The rule that the screen canvas stands in for a root's missing parent is also written out several times. Rework the geometry so that each of these calls resolves its chain of ancestors once, from one shared statement of the rules. Results must stay the same, and an ancestor's change must still show in the next call.

The cost comes from how position() is put together. It calls localPosition(), which needs ParentRect(), and ParentRect() asks the parent for rect(). That leads to Size(), which asks for ParentRect() again, and so on up to the root. Then position() calls p->position(), which repeats the same climb from one level higher, and p->lossyScale(), which climbs once more. Each of these climbs is linear, but position() starts new ones at every level, so the total is quadratic in the depth.

An object with five ancestors shows the numbers. Its localPosition() triggers five Size() calls, its parent's triggers four, and so on down to none for the root, which makes fifteen. The lossyScale() calls add up the same way, five plus four plus three plus two plus one, so fifteen as well. Five ancestors need only five sizes and five scales between them, so two thirds of that work repeats something already computed within the same call.

The other world-space functions build on this. GetWorldCorners calls rect(), position() and lossyScale() separately, so for the same object it reaches twenty-one Size() calls and twenty-one lossyScale() calls. SetPosition asks the parent for position() and lossyScale(), and SetLocalPosition then fetches the parent's rect again. ScreenPointToLocalPointInRectangle also combines position() with lossyScale(). Physics calls WorldRect() and the renderer calls lossyScale(), so these are probably frequent calls in a running game.

There is a second weakness in the same lines. The rule for a root, where the canvas acts as the parent, appears in ParentRect(), lossyScale(), position() and SetPosition(), each with its own branch. Those branches have to agree: the canvas rect must be centred on zero precisely because a root's origin is the screen centre. The anchor formulas are likewise written once forwards and once inverted. A change to any of these rules has to be made in several places at once.

What a child needs from its parent is three things: the parent's rect in local units, the screen position of its pivot, and its accumulated scale. I put these into one small value, Space. CanvasSpace() gives that value for the canvas, and Enter() takes the space an object sits in and returns the space the object offers its own children. SpaceOf() climbs to the root once and applies Enter() on the way back down, so each ancestor is handled a single time.

The root case then becomes ordinary. SpaceOf() accepts a null transform and answers with the canvas, so SpaceOf(parent()) is the surrounding space for a root and a child alike. The four branches go away, and position(), lossyScale(), rect() and Size() each read one field of SpaceOf(this). For the object with five ancestors, position() now makes six Enter() calls, one for each ancestor and one for the object itself. GetWorldCorners makes the same six, because the rect, origin and scale all come from a single Space.

The obvious alternative is to store the derived values on the object and mark them stale when something changes. I reject it because anchors, pivot, sizeDelta and localScale are public fields that any code can assign directly, and nothing tells the transform when that happens. The screen size can change as well. Computing on demand keeps the present guarantee that an ancestor's change is visible in the next call, and it needs no new members in the class.

I also consider gathering the ancestors into a vector and looping from the root downwards. That would allocate on every query just to avoid recursion, while the present code already recurses through several functions per level. One recursive helper with one frame per level is simpler and goes less deep than the current chain of localPosition(), ParentRect(), rect() and Size().

There is a small trade-off. Size(), rect() and lossyScale() are already linear today, and going through SpaceOf() makes them compute an origin they do not return. That is a handful of multiplications per level, plus a direct CanvasScale() read at the top for the size queries. I accept it because a separate size-only or scale-only walk would bring back the duplicated rules. ParentRect() stays, since the class declares it, and becomes the rect of SpaceOf(parent()).

The setters should share the formulas they invert. AnchorSpan() is the part of the size that comes from the anchors, so the size is that span plus sizeDelta, and SetSize() subtracts the same span. AnchorPoint() is the point anchoredPosition is measured from, so LocalPositionIn() adds to it and PlaceAt() subtracts it. SetPosition() can then pass the rect it already has to PlaceAt(), instead of making SetLocalPosition() look the parent's rect up again.

A concrete case checks the arithmetic. Take a canvas of 1080 by 1920 at scale 1, a stretched root, and a 100 by 100 child with its anchors at 1, pivot 0.5 and an anchoredPosition of -20 on both axes. Today the root's rect starts at -540, -960, so the child's local position is 520, 940. Its position is 540 + 520 and 960 + 940, that is 1060, 1900. Enter() forms the same sums in the same order: the root's space has its origin at 540, 960 and scale 1, and the child's origin again comes out as 1060, 1900. The corners run from 1010 to 1110 horizontally either way.

Exact results matter because equality on these value types has no tolerance. The scale is still multiplied from the canvas inwards, parent times localScale, and the anchored position is still added after the reference point. For a root, the current local * s and the new outer.scale.Scale(local) multiply the same pairs, since the canvas scale is equal on all three axes.

Two existing behaviours need to survive unchanged. In SetPosition(), an axis with zero scale still puts the object at the parent's origin, so the division guard stays. It also stores world.z directly as the local z, although position() scales z and adds the parent's z. That asymmetry looks odd, but changing it would alter what callers get, so I leave it as it is. The screen-point conversion still returns nullopt when either the x or the y scale is zero.

A test should build a chain of several levels with mixed anchors, pivots off the centre and unequal scales, including a negative one, and compare position(), lossyScale(), GetWorldCorners() and WorldRect() with values worked out by hand. It should change an ancestor's sizeDelta, and then the screen size, between two queries and expect the second query to reflect it. It should also call SetPosition() on a root and on a nested child, read x and y back, and cover a parent with zero scale on one axis.

@@ -1,9 +1,9 @@
 /*
  * Derives rects, local positions and screen-pixel positions from anchors, pivot, anchored position
- * and size delta, and inverts the same formulas to set them. Nothing derived is cached: queries
- * walk up the parents to a root, where the screen canvas acts as the parent, so a change to an
- * ancestor shows in the next call. The remaining methods look up children by name, reparent and
- * reorder siblings.
+ * and size delta, and inverts the same formulas to set them. Nothing derived is cached: each query
+ * makes one walk up the parents to a root, where the screen canvas acts as the parent, so a change
+ * to an ancestor shows in the next call. The remaining methods look up children by name, reparent
+ * and reorder siblings.
  */
 #include "engine/core/RectTransform.h"
 
@@ -19,6 +19,70 @@
 namespace {
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// What a transform offers its children to be placed in: its rect in local units, relative to its
+// pivot; the screen position of that pivot; and the screen pixels per local unit on each axis.
+struct Space {
+    Rect rect;
+    Vec3 origin;
+    Vec3 scale;
+};
+
+// The screen canvas, which acts as the parent of a root. Its rect is centred on zero because its
+// origin is the screen centre.
+Space CanvasSpace()
+{
+    Vec2 canvas = Screen::CanvasSize();
+    float s = Screen::CanvasScale();
+    Space space;
+    space.rect = {-canvas.x / 2, -canvas.y / 2, canvas.x, canvas.y};
+    space.origin = {Screen::Width() / 2.0f, Screen::Height() / 2.0f, 0};
+    space.scale = {s, s, s};
+    return space;
+}
+
+// The part of the size that comes from the anchors: the parent's full size under anchors 0 to 1,
+// zero with equal anchors. sizeDelta is added to it.
+Vec2 AnchorSpan(const Rect& parent, const RectTransform& t)
+{
+    return {parent.width * (t.anchorMax.x - t.anchorMin.x), parent.height * (t.anchorMax.y - t.anchorMin.y)};
+}
+
+// The point anchoredPosition is measured from; the pivot picks it between the anchors. In a parent
+// 200 wide with pivot 0.5 and anchors at 1, its x is -100 + 200 = 100.
+Vec2 AnchorPoint(const Rect& parent, const RectTransform& t)
+{
+    Vec2 ref = Lerp(t.anchorMin, t.anchorMax, t.pivot);
+    return {parent.x + parent.width * ref.x, parent.y + parent.height * ref.y};
+}
+
+Vec3 LocalPositionIn(const Rect& parent, const RectTransform& t)
+{
+    Vec2 at = AnchorPoint(parent, t) + t.anchoredPosition;
+    return {at.x, at.y, t.z};
+}
+
+// Inverts LocalPositionIn().
+void PlaceAt(const Rect& parent, RectTransform& t, Vec3 local)
+{
+    t.anchoredPosition = local.xy() - AnchorPoint(parent, t);
+    t.z = local.z;
+}
+
+// The space t offers its children, given the space t itself is placed in.
+Space Enter(const Space& outer, const RectTransform& t)
+{
+    Vec2 size = AnchorSpan(outer.rect, t) + t.sizeDelta;
+    Space inner;
+    inner.rect = {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+    inner.origin = outer.origin + outer.scale.Scale(LocalPositionIn(outer.rect, t));
+    inner.scale = outer.scale.Scale(t.localScale);
+    return inner;
+}
+
+// Climbs to the root once and enters each transform on the way back down. Null stands for the
+// missing parent of a root and gives the canvas.
+Space SpaceOf(const RectTransform* t) { return t ? Enter(SpaceOf(t->parent()), *t) : CanvasSpace(); }
 
 } // namespace
 
@@ -43,96 +107,61 @@
 
 Rect RectTransform::ParentRect() const
 {
-    if (auto* p = parent())
-        return p->rect();
-    // The canvas rect is centred on zero to match position(), which puts a root's origin at the
-    // screen centre.
-    Vec2 canvas = Screen::CanvasSize();
-    return {-canvas.x / 2, -canvas.y / 2, canvas.x, canvas.y};
+    return SpaceOf(parent()).rect;
 }
 
 Vec2 RectTransform::Size() const
 {
-    Rect pr = ParentRect();
-    return {pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x, pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return SpaceOf(this).rect.size();
 }
 
 void RectTransform::SetSize(Vec2 size)
 {
-    Rect pr = ParentRect();
     // Inverts Size(): under anchors 0 to 1 in a parent 200 wide, a width of 150 stores -50. With
     // equal anchors the size is stored as it is.
-    sizeDelta = {size.x - pr.width * (anchorMax.x - anchorMin.x), size.y - pr.height * (anchorMax.y - anchorMin.y)};
+    sizeDelta = size - AnchorSpan(ParentRect(), *this);
 }
 
 Rect RectTransform::rect() const
 {
-    Vec2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return SpaceOf(this).rect;
 }
 
 Vec3 RectTransform::localPosition() const
 {
-    Rect pr = ParentRect();
-    // The pivot picks the reference point between the anchors. In a parent 200 wide with pivot
-    // 0.5, anchors at 1 and an anchoredPosition.x of -20 give -100 + 200 - 20 = 80.
-    Vec2 ref = Lerp(anchorMin, anchorMax, pivot);
-    return {pr.x + pr.width * ref.x + anchoredPosition.x, pr.y + pr.height * ref.y + anchoredPosition.y, z};
+    return LocalPositionIn(ParentRect(), *this);
 }
 
 void RectTransform::SetLocalPosition(Vec3 p)
 {
-    Rect pr = ParentRect();
-    Vec2 ref = Lerp(anchorMin, anchorMax, pivot);
-    anchoredPosition = {p.x - (pr.x + pr.width * ref.x), p.y - (pr.y + pr.height * ref.y)};
-    z = p.z;
+    PlaceAt(ParentRect(), *this, p);
 }
 
 Vec3 RectTransform::lossyScale() const
 {
-    Vec3 base;
-    if (auto* p = parent()) {
-        base = p->lossyScale();
-    } else {
-        float s = Screen::CanvasScale();
-        base = {s, s, s};
-    }
-    return base.Scale(localScale);
+    return SpaceOf(this).scale;
 }
 
 Vec3 RectTransform::position() const
 {
-    Vec3 local = localPosition();
-    if (auto* p = parent())
-        return p->position() + p->lossyScale().Scale(local);
-    float s = Screen::CanvasScale();
-    Vec3 centre{Screen::Width() / 2.0f, Screen::Height() / 2.0f, 0};
-    return centre + local * s;
+    return SpaceOf(this).origin;
 }
 
 void RectTransform::SetPosition(Vec3 world)
 {
-    Vec3 origin;
-    Vec3 scale;
-    if (auto* p = parent()) {
-        origin = p->position();
-        scale = p->lossyScale();
-    } else {
-        float s = Screen::CanvasScale();
-        origin = {Screen::Width() / 2.0f, Screen::Height() / 2.0f, 0};
-        scale = {s, s, s};
-    }
+    Space outer = SpaceOf(parent());
     // A zero scale cannot be inverted, so on that axis the object goes to the parent's origin.
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    Vec3 d = world - origin;
-    SetLocalPosition({div(d.x, scale.x), div(d.y, scale.y), world.z});
+    Vec3 d = world - outer.origin;
+    PlaceAt(outer.rect, *this, {div(d.x, outer.scale.x), div(d.y, outer.scale.y), world.z});
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const
 {
-    Rect r = rect();
-    Vec3 pos = position();
-    Vec3 s = lossyScale();
+    Space own = SpaceOf(this);
+    Rect r = own.rect;
+    Vec3 pos = own.origin;
+    Vec3 s = own.scale;
     corners[0] = pos + Vec3{r.x * s.x, r.y * s.y, 0};
     corners[1] = pos + Vec3{r.x * s.x, r.yMax() * s.y, 0};
     corners[2] = pos + Vec3{r.xMax() * s.x, r.yMax() * s.y, 0};
@@ -237,8 +266,9 @@
 
 std::optional<Vec2> ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen)
 {
-    Vec3 pos = rect.position();
-    Vec3 s = rect.lossyScale();
+    Space own = SpaceOf(&rect);
+    Vec3 pos = own.origin;
+    Vec3 s = own.scale;
     if (s.x == 0 || s.y == 0)
         return std::nullopt;
     // Undoes the offset and scale of the rect: with pos.x 500 and scale 2, screen x 600 gives 50.
